A player with a gamepad cannot steer the desktop build, because the window passes on only the mouse and the keyboard. Let a connected gamepad work as the game's keys: the d-pad or left stick for left and right, the A button for Space, Start for Escape. A stick resting near its threshold must not make steering flicker. Pads should count only while our window has the focus, and a key held on both keyboard and pad stays down until both let go. The mouse cursor should disappear when the pad is used and come back when the mouse is.

The window's input today comes entirely from GLFW callbacks. The constructor registers handlers for keys, cursor, mouse buttons, framebuffer size, focus and minimising, and `pollEvents()` is a single call to `glfwPollEvents()`. None of those handlers hears a gamepad, and GLFW has no callback for pad buttons or sticks. A connected controller therefore does nothing, however well GLFW recognises it. The state has to be asked for with `glfwGetGamepadState`, and `pollEvents()` is the natural place, since `Window` promises that input is fed there and at no other time.

The engine's `Input` has no notion of a pad. It has held keys, a pointer, a mouse button and touches, and its "Horizontal" axis is documented as eased from the arrow keys and A / D. The smallest honest mapping is therefore pad to keys: d-pad left or left stick left becomes `Key::Left`, the mirror becomes `Key::Right`, the A button becomes `Key::Space` and Start becomes `Key::Escape`. Passing the raw stick value through as an analogue axis would need a new setter on `Input`, which is a larger change in a different place. `Key::F3` gets no pad button, because nothing on a controller suggests itself for it.

The first trap is that two devices now write the same key. `onKey` currently calls `setKey` with `action == GLFW_PRESS`, so a keyboard release always writes false. Suppose the player holds the left arrow and the d-pad left together and then lets go of the arrow. The present line would send `setKey(Key::Left, false)`, and the car or whatever is being steered would stop turning with the d-pad still down. I make the handler send `action == GLFW_PRESS || padKeys[indexOf(gameKey)]`, which gives true in that case.

The opposite order needs the same care. When the pad lets go of `Key::Left`, `pollEvents()` must not write false while the arrow is still pressed. GLFW already remembers the last state of every keyboard key, so `glfwGetKey` answers that question and I need no second copy of the keyboard. It does need the mapping in the other direction, from the engine's key to the GLFW key, and the present switch in `keyOf` runs one way only. I turn the switch into the table `kKeyBindings` with the same seven pairs, and both `keyOf` and `keyboardHolds` read it.

`keyOf` still answers `Key::Count` for a key the game has no use for. At present `onKey` hands that value straight to `setKey`, which probably ignores it. I can no longer let it through, because it would index one past the end of `padKeys`. The handler returns early for it, so pressing W, for example, reaches the input not at all instead of arriving as `Key::Count`.

I considered writing every pad key on every poll, which would avoid remembering anything. That would be wrong here, because the input is a `ScriptedInput`, and something else in the program may press keys on it between frames. A pad at rest, or no pad at all, would then keep writing false over those presses. So `pollEvents()` compares the new reading with the previous one and calls `setKey` only for keys whose pad state changed. With no pad connected it makes no `setKey` calls of its own.

That comparison needs the last reading to live somewhere. A member of `GlfwWindow` would be the usual home, but it would mean touching the class declaration for a detail of this implementation. A file-local `padKeys` is enough, because the destructor calls `glfwTerminate()` and two windows cannot sensibly exist side by side. The constructor clears it, so a window opened later starts with nothing held. A button already down at that moment is then seen as a change on the first poll that has the focus.

The stick needs more than a plain threshold. Sticks are noisy, and a thumb resting around the limit would press and release the key from one poll to the next, which the player would feel as stuttering steering. I use two limits: a direction is pressed beyond 0.5 and stays pressed until the stick falls back to 0.35. Take x readings of -0.6, -0.4 and -0.3 in successive polls. The first is below -0.5, so `Key::Left` goes down. The second is above -0.5 but still below -0.35, so the key stays. The third is above -0.35, so it is released.

Which limit applies depends on whether that direction was held at the last poll by any pad, by stick or d-pad. If someone lets go of the d-pad while the stick sits at -0.4, the direction therefore stays held until the stick returns further. I accept that, since the stick really is pushed to the left. Tracking each stick separately would cost per-device state for a case hardly anyone would notice.

Unlike keyboard events, gamepad state does not depend on which window the player is using. Without a check, steering another program with the pad would steer ours in the background. I therefore read the pads only when `glfwGetWindowAttrib` reports `GLFW_FOCUSED`, and treat them as empty otherwise. Because the check comes after `glfwPollEvents()`, a focus loss delivered in that call also releases any pad key in the same call. If the player returns with the button still down, it counts as pressed again.

The focus test also covers windows opened with `visible` set to false, which exist for screenshots. A hidden window does not normally have the focus, so a controller lying on the desk with its stick pushed over cannot disturb such a run. `foreground_` would have been the cheaper test, but it starts as true and only changes on focus or minimise events, so it would let pads into a hidden window.

All slots from `GLFW_JOYSTICK_1` to `GLFW_JOYSTICK_LAST` are read and combined, so the player need not care which slot a controller landed in. `glfwGetGamepadState` returns false for an empty slot and for a joystick without a gamepad mapping, and those are skipped. This also takes care of unplugging: a pad that disappears while holding left contributes nothing at the next poll, the state changes, and the key is released unless the keyboard holds it.

The cursor is the last part. With a pad in hand, a mouse pointer parked over the window is only in the way, so a pad key going down sets `GLFW_CURSOR_HIDDEN`. That mode hides the pointer over our window but leaves its movement reported as usual, so `onCursor` can show it again the moment the mouse moves, and `onButton` does the same for a click without movement. The pointer position and the mouse button that reach the input are computed exactly as before. `GLFW_CURSOR_DISABLED` would be wrong, since it captures the pointer.

These paths are hard to cover automatically, because the handlers are private and the pad state comes from a real device. The cases worth pinning down by hand are the three stick readings above, a direction held on keyboard and pad with each released first in turn, a pad unplugged while held, and focus lost with the d-pad down. A test with a hidden window can at least check that a key set on the `ScriptedInput` by a script is still held after `pollEvents()` and the next frame.

@@ -3,16 +3,34 @@
  * open() starts GLFW and makes the context current before the constructor registers the callbacks.
  * From then on pollEvents() lets GLFW call the static handlers, which find their object through
  * the window's user pointer and write to the shared ScriptedInput. Focus and minimise events go to
- * the app-state handler instead.
+ * the app-state handler instead. GLFW has no events for gamepad buttons and sticks, so pollEvents()
+ * also reads the gamepads itself and passes them on as held keys.
  */
 #include "platform/app/window_glfw.h"
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 
 namespace {
+
+// One flag for each key of the game.
+using PadKeys = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+
+// How far the left stick must be pushed to press a direction, and how far it must come back to let
+// go of it. The gap keeps a thumb resting near the limit from making the key flicker.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+
+// What the gamepads held at the last poll. One set serves the whole file, as a GlfwWindow owns the
+// GLFW library and so is the only one of its time.
+PadKeys padKeys = {};
+
+std::size_t indexOf(Key key) { return static_cast<std::size_t>(key); }
 
 // GLFW clears its error when it is read, so call this once, straight after the failure. The
 // description is null if there was no error.
@@ -36,26 +54,57 @@
   return glfwCreateWindow(settings.width, settings.height, "Trackfire", nullptr, nullptr);
 }
 
+struct KeyBinding {
+  int glfwKey;
+  Key key;
+};
+
+// Every key of the game, each once.
+constexpr KeyBinding kKeyBindings[] = {
+    {GLFW_KEY_LEFT, Key::Left},     {GLFW_KEY_RIGHT, Key::Right}, {GLFW_KEY_A, Key::A},   {GLFW_KEY_D, Key::D},
+    {GLFW_KEY_ESCAPE, Key::Escape}, {GLFW_KEY_SPACE, Key::Space}, {GLFW_KEY_F3, Key::F3},
+};
+
 // Key::Count stands for a key the game has no use for.
 Key keyOf(int glfwKey) {
-  switch (glfwKey) {
-    case GLFW_KEY_LEFT:
-      return Key::Left;
-    case GLFW_KEY_RIGHT:
-      return Key::Right;
-    case GLFW_KEY_A:
-      return Key::A;
-    case GLFW_KEY_D:
-      return Key::D;
-    case GLFW_KEY_ESCAPE:
-      return Key::Escape;
-    case GLFW_KEY_SPACE:
-      return Key::Space;
-    case GLFW_KEY_F3:
-      return Key::F3;
-    default:
-      return Key::Count;
-  }
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.glfwKey == glfwKey) return binding.key;
+  return Key::Count;
+}
+
+bool keyboardHolds(GLFWwindow* window, Key key) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key) return glfwGetKey(window, binding.glfwKey) == GLFW_PRESS;
+  return false;
+}
+
+// A direction already held is let go later than it was pressed.
+float stickLimit(Key direction) { return padKeys[indexOf(direction)] ? kStickRelease : kStickPress; }
+
+// Adds what one gamepad holds; keys another gamepad holds stay held.
+void addPad(const GLFWgamepadState& pad, PadKeys& keys) {
+  const auto pressed = [&pad](int button) { return pad.buttons[button] == GLFW_PRESS; };
+  const float stick = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+  if (pressed(GLFW_GAMEPAD_BUTTON_DPAD_LEFT) || stick < -stickLimit(Key::Left)) keys[indexOf(Key::Left)] = true;
+  if (pressed(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) || stick > stickLimit(Key::Right)) keys[indexOf(Key::Right)] = true;
+  if (pressed(GLFW_GAMEPAD_BUTTON_A)) keys[indexOf(Key::Space)] = true;
+  if (pressed(GLFW_GAMEPAD_BUTTON_START)) keys[indexOf(Key::Escape)] = true;
+}
+
+// Empty slots and joysticks without a gamepad mapping are passed over.
+PadKeys readPads() {
+  PadKeys keys = {};
+  for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+    GLFWgamepadState pad;
+    if (glfwGetGamepadState(slot, &pad)) addPad(pad, keys);
+  }
+  return keys;
+}
+
+// A hidden cursor still reports its movement, which is what brings it back.
+void showCursor(GLFWwindow* window, bool shown) {
+  const int mode = shown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN;
+  if (glfwGetInputMode(window, GLFW_CURSOR) != mode) glfwSetInputMode(window, GLFW_CURSOR, mode);
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
   glfwSetFramebufferSizeCallback(window_, onFramebuffer);
   glfwSetWindowFocusCallback(window_, onFocus);
   glfwSetWindowIconifyCallback(window_, onIconify);
+  // Nothing carries over from an earlier window; a button already down is found by the first poll.
+  padKeys.fill(false);
   // The size callback reports changes only, so the starting size is passed on here.
   input_.setScreenSize(framebufferWidth(), framebufferHeight());
 }
@@ -101,7 +152,21 @@
   glfwTerminate();
 }
 
-void GlfwWindow::pollEvents() { glfwPollEvents(); }
+void GlfwWindow::pollEvents() {
+  glfwPollEvents();
+  // Gamepads can be read whichever window the player is using, so they count only while this one
+  // has the focus. Losing it lets go of their keys, and a hidden window is left undisturbed.
+  const bool focused = glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE;
+  const PadKeys now = focused ? readPads() : PadKeys{};
+  for (const KeyBinding& binding : kKeyBindings) {
+    const std::size_t index = indexOf(binding.key);
+    // Only changes are passed on, so a gamepad at rest never overrides another source of keys.
+    if (now[index] == padKeys[index]) continue;
+    padKeys[index] = now[index];
+    input_.setKey(binding.key, now[index] || keyboardHolds(window_, binding.key));
+    if (now[index]) showCursor(window_, false);
+  }
+}
 
 void GlfwWindow::swapBuffers() { glfwSwapBuffers(window_); }
 
@@ -126,11 +191,15 @@
 void GlfwWindow::onKey(GLFWwindow* window, int key, int, int action, int) {
   // A held key stays down in the input until its release, so repeats add nothing.
   if (action == GLFW_REPEAT) return;
-  of(window).input_.setKey(keyOf(key), action == GLFW_PRESS);
+  const Key gameKey = keyOf(key);
+  if (gameKey == Key::Count) return;
+  // A gamepad may still hold the key that the keyboard lets go of.
+  of(window).input_.setKey(gameKey, action == GLFW_PRESS || padKeys[indexOf(gameKey)]);
 }
 
 // Window coordinates run from the top left; the engine counts framebuffer pixels from the bottom left.
 void GlfwWindow::onCursor(GLFWwindow* window, double x, double y) {
+  showCursor(window, true);
   int width = 0, height = 0, fbWidth = 0, fbHeight = 0;
   glfwGetWindowSize(window, &width, &height);
   glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
@@ -143,6 +212,8 @@
 }
 
 void GlfwWindow::onButton(GLFWwindow* window, int button, int action, int) {
+  // A click without movement is use of the mouse too.
+  showCursor(window, true);
   if (button == GLFW_MOUSE_BUTTON_LEFT) of(window).input_.setMouseButton(action == GLFW_PRESS);
 }
 
